The animation target cases mostly pin refusals. An instance whose window went is refused a start, but nothing shows that it starts again once it has a new target, or that an animation that reads nothing from its target starts without one. The look's refusals are checked by their message alone, so a refusal that still destroyed the instance would pass. The cases also all run inside the start script, so no window goes between two frames. Cover these situations, including an instance carried from frame to frame, and keep the present checks.

The cases in `InstancesNeverReachWhatWentOrATargetTheyLack` are Lua bodies, each with a text that its printed line must hold. They go through `ExpectScriptCases`, which puts them into one start script and runs the client headless for three frames. All the bodies are therefore finished before those frames go on. The frames can crash on an instance that was left behind, and the end status would show that, but no body gets to look at an instance after a frame has passed.

The first gap is in the case whose window is gone. Its comment says that the instance takes no start until it has a target again, and the case checks the first half of that sentence only. The body sets a window, destroys it, clears the dead pool and calls `start`, and the line must hold "has no target window (setTargetWindow first)". If the client kept refusing after a second `setTargetWindow`, the test would still pass. A script that moves an animation to its next window needs that second half.

The second gap is the opposite of the key frame case. There, `Test/Source` is refused because one key frame has `sourceProperty='Alpha'`, and its comment calls the animation absolute. Both messages explain a refusal by something that is read from the target, so an absolute animation with plain values should start with no target at all. A guard that grew too strict and refused every instance without a target would go unnoticed. I take the permission from the comment and the two messages, so it is an inference about the client, but a well supported one.

The third gap is in the three refusals for the look `Test/Animated`. Each body catches the error, destroys the window and raises the error again, and only the message is compared. Suppose `destroyAnimationInstance` freed the instance first and then complained. Today the line would still hold "the instance is a window's look's own" and pass. If each body calls `lookInstance():getPosition()` between the `pcall` and the window's destruction, a missing instance raises a different error, the body stops there, and the expected text is absent from the line. When the refusal leaves the instance alone, the call succeeds and the line reads as it does now.

For the frames, the header already offers `ExpectScriptCasesAfterFirstFrame`, which runs one body a frame and waits for each line in turn. I prefer it to a frame handler of my own in the prelude, because it also sets the frame count from the number of cases and bounds each wait. Running the whole present list that way as well would cost a second long run and would still create and destroy most windows within one body. What is missing is a sequence in which the window is made in one frame and gone in a later one, so I write a short list for exactly that.

That sequence needs the same prelude: the GUI, the look and the helpers. The prelude is a local of the present test, so I let `Prelude()` return it and let `StartScriptCases()` return the present list. The strings keep their place and indentation, and the present test keeps its name and becomes one call. I could instead put a second expectation at the end of the same test, but then a failure would not say by its name whether the start script or the frames are at fault, and one test would carry the time of two client runs.

The frame cases keep their values in the fields of `held`, since a local in one body is lost to the next. The first body starts an instance on a window, the second finds it running and destroys the window, and the third finds it still running after a frame with no window, then stops it. The fourth asks for a start and must get the refusal. The fifth gives it a new window and starts it, and the sixth finds it running a frame later. The last three, from the sixth on, carry a look's own instance over a frame, use it while its window lives, and expect "argument #1 is a destroyed object" once the window is gone.

A loaded machine is the edge case here. The wait for a step is 180 seconds, so one frame may take longer than a short animation lasts, and `isRunning` could then depend on timing and on how the animation repeats. I set the duration of this animation to 3600, which is far beyond any step's bound. I do not assert that the position has moved, because a headless frame may report very little time.

Two examples show the difference. For the body that destroys its first window, sets a second one and starts, no line exists today, whereas afterwards the client must print "case 4: ok". For `Test/Plain`, with the values 0 and 1 and no source property, the client must print "case 7: ok" after a start and a step of 0.25. The expected texts carry the case number, so both new bodies must sit at exactly those positions, and the refusals around them are matched by message and do not care about the shift.

The new case 4 stops its instance before it ends, because its window lives on until the client closes and I do not want this test to depend on the shutdown order of a running animation. The frame list likewise stops its instance before destroying the second window. `Test/Plain` stays running in `held`, so the three frames step an instance that never had a target, and the end status covers that too.

No existing expectation is dropped or loosened, and the client itself is untouched. The comment at the top of the file describes a single start script, so it has to mention the frame by frame run as well. What remains to be checked on a build is the inferred permission for `Test/Plain` and that `getPosition` answers normally on a live look instance, which the destroyed-object message makes very probable.

@@ -1,6 +1,7 @@
 // The client run with a start script whose animation instances outlive the windows they animate, start
 // with no target, or take event sets that may go: each case ends in a script error at most, the
-// instances left are stepped by the frames, and the client ends with status 0.
+// instances left are stepped by the frames, and the client ends with status 0. A second run takes its
+// instances from frame to frame, a case each, their windows going between two frames.
 #include "RunningClient.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-TEST(AnimationTargets, InstancesNeverReachWhatWentOrATargetTheyLack) {
-    const std::vector<apptest::ScriptCase> cases = {
+// The cases run one after another in the start script itself, before the frames go on.
+std::vector<apptest::ScriptCase> StartScriptCases() {
+    return {
         // A running instance whose window goes runs on without it, stepped by the script and the frames.
         {"local i = instance(relative) local w = wm:createWindow('DefaultWindow') i:setTargetWindow(w) i:start() "
          "wm:destroyWindow(w) wm:cleanDeadPool() churn() i:step(0.25) am:autoStepInstances(0.25) "
@@ -26,6 +28,11 @@
         {"local i = instance(relative) local w = wm:createWindow('DefaultWindow') i:setTargetWindow(w) "
          "wm:destroyWindow(w) wm:cleanDeadPool() i:start()",
          "has no target window (setTargetWindow first): its animation's relative affectors"},
+        // With a new target it starts again.
+        {"local i = instance(relative) local w = wm:createWindow('DefaultWindow') i:setTargetWindow(w) "
+         "wm:destroyWindow(w) wm:cleanDeadPool() i:setTargetWindow(wm:createWindow('DefaultWindow')) i:start() "
+         "assert(i:isRunning()) i:stop()",
+         "case 4: ok"},
         {"instance(relative):start()", "has no target window (setTargetWindow first)"},
         // Absolute, but a key frame starts from a property's value, read from the target as a start begins.
         {"am:loadAnimationsFromString(\"<Animations><AnimationDefinition name='Test/Source' duration='1'>"
@@ -33,6 +40,13 @@
          "<KeyFrame position='1' sourceProperty='Alpha'/></Affector></AnimationDefinition></Animations>\") "
          "am:instantiateAnimation('Test/Source'):start()",
          "key frames from a property read the target's values"},
+        // Absolute and with plain values, it reads nothing from a target: it starts and steps without one.
+        {"am:loadAnimationsFromString(\"<Animations><AnimationDefinition name='Test/Plain' duration='1'>"
+         "<Affector property='Alpha' interpolator='float'><KeyFrame position='0' value='0'/>"
+         "<KeyFrame position='1' value='1'/></Affector></AnimationDefinition></Animations>\") "
+         "local i = am:instantiateAnimation('Test/Plain') i:start() assert(i:isRunning()) i:step(0.25) "
+         "held[#held + 1] = i",
+         "case 7: ok"},
         {"instance(relative):setEventSender(CEGUI.System:getSingleton())",
          "has no target window (setTargetWindow first): the sender's events may start it"},
         {"local i = instance(relative) i:setTargetWindow(wm:createWindow('DefaultWindow')) "
@@ -51,21 +65,29 @@
         {"local w = wm:createWindow('Test/Animated') local i = lookInstance() w:setLookNFeel('TaharezLook/Button') "
          "churn() i:getPosition()",
          "argument #1 is a destroyed object"},
-        // A look's animations and the instances it made are its own: a script destroys neither.
+        // A look's animations and the instances it made are its own: a script destroys neither, and the
+        // instance is still there to be read after the refusal.
         {"local w = wm:createWindow('Test/Animated') "
          "local ok, e = pcall(function() am:destroyAnimation('Test/Animated/Test/Look') end) "
+         "lookInstance():getPosition() "
          "wm:destroyWindow(w) wm:cleanDeadPool() error(e, 0)",
          "the animation 'Test/Animated/Test/Look' is the look 'Test/Animated''s"},
         {"local w = wm:createWindow('Test/Animated') "
          "local ok, e = pcall(function() am:destroyAllInstancesOfAnimation(am:getAnimation('Test/Animated/Test/Look')) "
          "end) "
+         "lookInstance():getPosition() "
          "wm:destroyWindow(w) wm:cleanDeadPool() error(e, 0)",
          "is the look 'Test/Animated''s"},
         {"local w = wm:createWindow('Test/Animated') local ok, e = pcall(am.destroyAnimationInstance, am, "
          "lookInstance()) "
+         "lookInstance():getPosition() "
          "wm:destroyWindow(w) wm:cleanDeadPool() error(e, 0)",
          "the instance is a window's look's own"},
     };
+}
+
+// What each start script begins with: the GUI, a look with an animation of its own, the cases' helpers.
+std::string Prelude() {
     const std::string script =
         "local manager = CGameManager:GetGameManager()\n"
         "CGuiManager:GetGuiManager():Initialize(manager:GetWidth(), manager:GetHeight())\n"
@@ -96,7 +118,37 @@
         "function churn() for i = 1, 200 do wm:destroyWindow(wm:createWindow('DefaultWindow')) end "
         "wm:cleanDeadPool() end\n"
         "held = {}\n";
-    apptest::ExpectScriptCases(script, cases);
+    return script;
+}
+
+TEST(AnimationTargets, InstancesNeverReachWhatWentOrATargetTheyLack) {
+    apptest::ExpectScriptCases(Prelude(), StartScriptCases());
+}
+
+// A case a frame: what one leaves in `held` is stepped by the frame before the next looks at it.
+TEST(AnimationTargets, InstancesOutliveWindowsThatGoBetweenFrames) {
+    const std::vector<apptest::ScriptCase> cases = {
+        // Long enough that no slow frame takes the animation to its end.
+        {"local a = animation(relative) a:setDuration(3600) held.instance = am:instantiateAnimation(a) "
+         "held.window = wm:createWindow('DefaultWindow') held.instance:setTargetWindow(held.window) "
+         "held.instance:start()",
+         "case 1: ok"},
+        {"assert(held.instance:isRunning()) wm:destroyWindow(held.window) wm:cleanDeadPool() churn()", "case 2: ok"},
+        // A frame without its window later it still runs; once stopped, it takes no start.
+        {"assert(held.instance:isRunning()) held.instance:stop()", "case 3: ok"},
+        {"held.instance:start()", "has no target window (setTargetWindow first)"},
+        // A new window takes it up again.
+        {"held.window = wm:createWindow('DefaultWindow') held.instance:setTargetWindow(held.window) "
+         "held.instance:start()",
+         "case 5: ok"},
+        // A look's own instance lives from frame to frame with its window, and no longer.
+        {"assert(held.instance:isRunning()) held.instance:stop() wm:destroyWindow(held.window) wm:cleanDeadPool() "
+         "held.window = wm:createWindow('Test/Animated') held.look = lookInstance()",
+         "case 6: ok"},
+        {"held.look:getPosition() wm:destroyWindow(held.window) wm:cleanDeadPool() churn()", "case 7: ok"},
+        {"held.look:getPosition()", "argument #1 is a destroyed object"},
+    };
+    apptest::ExpectScriptCasesAfterFirstFrame(Prelude(), cases);
 }
 
 }  // namespace
